When a window is shown at a scale such as 1.1, the crop computed for a page's video can be one pixel too wide or too tall, even though the video ends exactly on a pixel border. Floating-point error puts the edge a hair past the border, and outward rounding then takes in a whole extra row or column of the surrounding page. Please make the crop treat an edge that is off a pixel border only by such an error as lying on it. Edges that really cover part of a pixel must still be rounded outward.

`crop()` ends by turning the exact rectangle into whole pixels, with `std::floor` on the left and top edges and `std::ceil` on the right and bottom edges. That is the right policy for a partly covered pixel, because none of the video gets lost. It also means that the size of an overshoot does not matter. An edge that lies 0.00000000000006 past a border costs a full pixel, just as an edge half a pixel past it does.

Such overshoots come from the scaling. `sx` is `imageWidth / outerWidth` and `sy` is `imageHeight / outerHeight`, and most of these ratios have no exact `double`. The products that build `exact` carry that error, and adding the width to the left edge to obtain `inside.right()` can add a little more. The code has no way to tell such a remainder from real coverage.

A concrete case is a window of 1280 × 800 units without chrome, pictured at 1408 × 880 pixels, so both ratios are 1.1. A video at 0, 0 with a size of 400 × 200 units should fill exactly 440 × 220 pixels. The `double` nearest to 1.1 is slightly above 1.1, so 400 times `sx` gives about 440.00000000000006 and 200 times `sy` gives about 220.00000000000003. The present lines round these up to 441 and 221. The result therefore contains one column and one row of the page beside the video. With the new lines both edges snap to their borders, and the result is 440 × 220.

I want to keep outward rounding and only decide first whether an edge already lies on a border. Rounding to the nearest pixel would remove the spurious pixel too, but it would also drop pixels that are really covered: an edge at 20.2 would become 20 instead of 21. Reordering the arithmetic, for instance multiplying before dividing, would fix some ratios. However, fractional positions and the sums would still leave errors, so the result would depend on which numbers happen to come in.

The tolerance is 1e-6 of a pixel. At picture sizes of a few thousand pixels, the error of a handful of `double` operations stays far below that value, so there is ample room. At the same time, a millionth of a pixel is far too little coverage to be visible in the picture. The header promises the exact rectangle rounded outward, and a tolerance this small keeps that promise for any coverage that matters. I do not want a larger value, because it would begin to overrule positions that the page really reported.

Snapping brings one new risk. If a span is extremely thin, both of its edges could snap to the same border and leave a size of zero, although `inside.isEmpty()` has just ruled out an empty rectangle. This needs an enormous window drawn into a small picture, but `crop()` can be called on a viewport with such numbers. Each edge moves by at most the tolerance, so only a span of at most twice the tolerance can collapse. For such a span I round the raw edges outward, as happens today, and that always leaves at least one pixel.

Both axes need the same treatment, so the rounding goes into a small helper in the anonymous namespace that returns the first pixel and the end pixel of a span. `crop()` calls it once for each axis and builds the `QRect` from the two results. The signature stays as it is. `VideoCapturePlan.cpp` and `VideoCaptureOutput.cpp` both take their rectangles from `crop()`, so they get the corrected one without any change of their own.

A test should pin the 1.1 case and expect a rectangle at 0, 0 of 440 × 220. A second case should keep real partial coverage honest: edges at 10.4 and 20.2 must still give 10 and 21, because neither is anywhere near the tolerance. A very thin span is worth a third case, which checks that the returned rectangle is never empty.

@@ -2,8 +2,8 @@
  * Turns a page's report of its video into a pixel rectangle within a picture of the window.
  * decode() accepts the JSON strictly, so one bad field discards the whole report. crop() checks
  * the geometry for itself, since a viewport can also be built without decode(). It clips the video
- * to the page, shifts it by the window's chrome, scales it to the picture and rounds it to whole
- * pixels.
+ * to the page, shifts it by the window's chrome, scales it to the picture and rounds it outward to
+ * whole pixels. An edge that only floating-point error keeps off a pixel border counts as on it.
  */
 #include "services/media/VideoViewport.h"
 
@@ -17,6 +17,34 @@
 constexpr double limit = 100000;
 constexpr double sideChromeLimit = 32;
 constexpr double topChromeLimit = 160;
+
+// How far, in pixels, an edge may lie from a pixel border and still count as on it. Far above the
+// error of the arithmetic, far below any coverage that could be seen.
+constexpr double borderTolerance = 1e-6;
+
+// The pixels from first up to, but not including, end.
+struct PixelSpan
+{
+    int first;
+    int end;
+};
+
+double snapped(double edge)
+{
+    const double border = std::round(edge);
+    return std::abs(edge - border) <= borderTolerance ? border : edge;
+}
+
+// The pixels that the stretch between two edges touches. Both edges are rounded before the size is
+// taken, so no partly covered pixel is lost: edges at 10.4 and 20.2 give 10 and 21, a width of 11.
+PixelSpan coveredPixels(double from, double to)
+{
+    // Both edges of so thin a stretch could snap to the same border and leave nothing.
+    if (to - from <= 2 * borderTolerance) {
+        return { int(std::floor(from)), int(std::ceil(to)) };
+    }
+    return { int(std::floor(snapped(from))), int(std::ceil(snapped(to))) };
+}
 
 } // namespace
 
@@ -88,7 +116,8 @@
         return std::nullopt;
     }
 
-    // The picture shows the whole outer window, so one unit spans these many pixels.
+    // The picture shows the whole outer window, so one unit spans these many pixels. Most ratios
+    // have no exact double: at 1.1, an edge at 400 units lands just above pixel 440.
     const double sx = imageWidth / outerWidth;
     const double sy = imageHeight / outerHeight;
     const QRectF exact((left + leftInset) * sx, (top + topInset) * sy, (right - left) * sx,
@@ -97,11 +126,7 @@
     if (inside.isEmpty()) {
         return std::nullopt;
     }
-    // Both edges are rounded before the size is taken, so no partly covered pixel is lost: edges
-    // at 10.4 and 20.2 give 10 and 21, a width of 11.
-    const int x0 = int(std::floor(inside.left()));
-    const int y0 = int(std::floor(inside.top()));
-    const int x1 = int(std::ceil(inside.right()));
-    const int y1 = int(std::ceil(inside.bottom()));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    const PixelSpan across = coveredPixels(inside.left(), inside.right());
+    const PixelSpan down = coveredPixels(inside.top(), inside.bottom());
+    return QRect(across.first, down.first, across.end - across.first, down.end - down.first);
 }
